The document tests do not show what happens when another program touches a script's file while the script is open. Saving over someone else's changes loses work, so this behaviour should be pinned down.

Please cover how an open document judges its file after it is rewritten with equal bytes, changed, replaced or deleted. Also cover Save on a changed or replaced file for the overwrite, reload and cancel answers, and Save on a changed file when nobody can be asked. Finally, cover reloading, both when it works and when the file is refused. The program's behaviour must stay as it is.

The risk here is silent data loss. A script is open, another program writes to its file, and the user then presses Save. ScriptDocument has an interface for this: checkDisk compares the file with what was last read or written, askAboutDiskChange asks the user, and reloadFromDisk takes the new content. The tests should hold that interface to its documented promises.

The fixture cannot observe any of this yet. Its services record backups and count the questions about replaced bytes, but nothing there collects a question about a changed file. The interface says that an unset askAboutDiskChange means Cancel, so a document built from these services refuses such a save and leaves no trace of why. A test could see the untouched file, but not whether the document recognised a change or a replacement.

FakeControl has a similar blind spot. It overrides text and setText, while replaceTextUndoable falls back to the base class, which simply calls setText. Opening a file and reloading it therefore look the same to a test, although the interface wants the first to leave no undo record and the second to be one undo step. I override replaceTextUndoable so that it stores the text and increments a counter.

For the question itself I add a lambda to services() that records the DiskChange it is given and returns m_diskAnswer. The default answer is Cancel. This matters because every document built from these services now gets the lambda, and Cancel is also what the document does when the service is unset. Tests that do not care about disk changes therefore keep the outcome they have today.

The alternative is to leave services() alone and assign the lambda inside each new test. That suits a single test, but here the answer varies over a table of cases, and the recorded questions are compared in more than one test. Members of the fixture match how m_confirmAnswer and m_confirmations already work.

Producing a replaced file takes some care. DiskChange separates Changed, meaning the same file with other bytes, from Replaced, meaning another file under the same name. On POSIX the distinction rests on device and inode number. If a test removed the file and then created a new one, the file system could hand out the freed inode again, and the result would vary. The replaceFile helper therefore writes the incoming file next to the old one first, and only then removes the old file and renames the new one into place. Both files exist at the same moment, so their numbers must differ.

The plain change uses put, which opens the existing file for writing and truncates it, so the inode stays. In the comparison test the bytes go from "a" to "b", both one byte long. An implementation that looked only at the size would miss this change, so the test demands that the content is really compared. Writing "a" over "a" must count as Unchanged, because the interface says that the bytes decide and not the time or the inode.

A deleted file is the remaining state. The service is documented as being asked for Changed or Replaced, so Missing should not raise a question: there is nothing on disk that a save could destroy. The test removes the file, saves, and expects Saved, the text "a" back on disk, an Unchanged comparison afterwards, and no recorded question.

The central test runs Save through a table. In every case the file holds "old" when it is opened, the editor then holds "mine", and the other program leaves "theirs" on disk. With Overwrite the file ends as "mine", and the backup must have seen "theirs", since that is the content about to be lost. With Cancel the file stays "theirs" and the editor stays "mine". With Reload both end as "theirs". Under the present fixture the same steps can only reach the Cancel result, because nobody is there to give another answer.

The table also checks the state after each answer. Overwrite and Reload both bring the document back in step with its file, so checkDisk must report Unchanged. After Cancel it must still report the original finding, because otherwise the next Save would overwrite the other program's work without asking. For Cancel I also check that the modified flag and the title "s.txt*" survive, since that answer promises to change nothing.

I keep the outcome check deliberately narrow: Save returns Saved exactly when the answer is Overwrite. The interface does not say which SaveOutcome a Reload gives, and Cancelled is only probable. I also do not pin the document's modified flag after Reload, because the interface speaks there of the control being unmodified. The bytes, the editor text and the undo counter say what matters without fixing a guess.

The unset service deserves its own test, because it is the safety default. There I copy the services, clear askAboutDiskChange, and expect that Save does not return Saved, that "theirs" stays on disk, that no backup is taken and that the document remains modified. If that default ever became Overwrite, a caller that forgot to fill in the service would lose data without noticing.

Reloading directly is tested as well. The file goes from "old" to "new\r\n", and reloadFromDisk must return true, put "new\r" into the control and raise the undo counter from 0 to 1. The file then gets a UTF-16 signature and after that disappears. Each of those reloads must return false and show one message, while the text, the counter, the path and the ANSI encoding stay as they were. I count the messages but do not compare their wording, because the interface does not fix it for a reload.

Nothing outside the tests has to change, since ScriptDocument already declares everything used here, and DiskChange comes in with its header. The comment at the top needs to mention the new record and its default answer, because it describes what the fixture's lambdas keep. No further include is needed: QFile already provides the static remove and rename that the helper calls.

@@ -2,8 +2,9 @@
  * Drives ScriptDocument through opening, new scripts, Save, Save As and SaveAll on real files in a
  * temporary folder. FakeControl keeps the editor text in a plain string. The fixture's
  * DocumentServices lambdas record every dialog request, message, recent file, status bar name,
- * backup and confirmation in its members. Save As dialogs are answered from a queue filled before
- * the call, and an empty queue is read as cancel. All documents in one test share one
+ * backup, confirmation and disk change question in its members. Save As dialogs are answered from
+ * a queue filled before the call, and an empty queue is read as cancel; a disk change question is
+ * answered with m_diskAnswer, Cancel unless a test sets it. All documents in one test share one
  * LastEncodingState whose setting writes are recorded, so the last-encoding flag carries from one
  * document to the next.
  */
@@ -33,7 +34,14 @@
 public:
     QString text() const override { return m_text; }
     void setText(const QString &text) override { m_text = text; }
+    // Counted apart from setText, so a test can tell a reload (one undo step) from opening.
+    void replaceTextUndoable(const QString &text) override
+    {
+        m_text = text;
+        ++m_undoableReplacements;
+    }
     QString m_text;
+    int m_undoableReplacements = 0;
 };
 
 // A document with its control and every service recorded.
@@ -55,6 +63,15 @@
         tovix::testing::PutFileBytes(file, bytes);
     }
     static QByteArray get(const QString &file) { return tovix::testing::FileBytes(file); }
+    // Puts another file under the same name. The new file exists beside the old one first, so it
+    // cannot be given the old one's inode number.
+    static void replaceFile(const QString &file, const QByteArray &bytes)
+    {
+        const QString incoming = file + u".incoming"_qs;
+        put(incoming, bytes);
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::rename(incoming, file));
+    }
 
     // Builds a fresh DocumentServices on each call, with lambdas that capture this, so the fixture
     // must outlive every document made from it.
@@ -87,6 +104,11 @@
             m_backups.push_back(get(d.filePath()));
             return QString();
         };
+        // Records what the document found on disk and returns m_diskAnswer.
+        s.askAboutDiskChange = [this](const ScriptDocument &, DiskChange change) {
+            m_diskQuestions.push_back(change);
+            return m_diskAnswer;
+        };
         // Counts each question and returns m_confirmAnswer, so a test can refuse first and agree
         // later.
         s.confirmSaveWithReplacedBytes = [this](const ScriptDocument &) {
@@ -117,6 +139,8 @@
     std::vector<QByteArray> m_backups; // the file as it was at each backup call
     int m_confirmations = 0;
     bool m_confirmAnswer = true;
+    std::vector<DiskChange> m_diskQuestions; // what was found on disk, at each question
+    DiskChangeChoice m_diskAnswer = DiskChangeChoice::Cancel; // as when the service is unset
 };
 
 } // namespace
@@ -181,6 +205,59 @@
     }
     // A refused open writes no setting.
     EXPECT_TRUE(m_settingsWrites.isEmpty());
+}
+
+TEST_F(ScriptDocumentTest, TheFileOnDiskIsComparedWithTheBytesReadOrWritten)
+{
+    const QString file = path(u"s.txt"_qs);
+    put(file, "a");
+    FakeControl control;
+    auto doc = newDocument(control);
+    ASSERT_TRUE(doc->OnOpenDocument(file, 1252));
+    EXPECT_EQ(doc->checkDisk().change, DiskChange::Unchanged);
+    put(file, "a"); // written again with the same bytes
+    EXPECT_EQ(doc->checkDisk().change, DiskChange::Unchanged);
+    put(file, "b"); // the same size, so only the content tells
+    EXPECT_EQ(doc->checkDisk().change, DiskChange::Changed);
+    replaceFile(file, "c");
+    EXPECT_EQ(doc->checkDisk().change, DiskChange::Replaced);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(doc->checkDisk().change, DiskChange::Missing);
+
+    // A missing file holds nothing to lose: Save writes it again without a question.
+    EXPECT_EQ(doc->Save({SavePolicy::OwnEncoding, false}), SaveOutcome::Saved);
+    EXPECT_EQ(get(file), "a");
+    EXPECT_EQ(doc->checkDisk().change, DiskChange::Unchanged);
+    EXPECT_TRUE(m_diskQuestions.empty());
+}
+
+TEST_F(ScriptDocumentTest, ReloadingIsOneUndoStepAndARefusedFileChangesNothing)
+{
+    const QString file = path(u"s.txt"_qs);
+    put(file, "old");
+    FakeControl control;
+    auto doc = newDocument(control);
+    ASSERT_TRUE(doc->OnOpenDocument(file, 1252));
+    EXPECT_EQ(control.m_undoableReplacements, 0); // opening leaves no undo record
+
+    put(file, "new\r\n");
+    EXPECT_TRUE(doc->reloadFromDisk());
+    EXPECT_EQ(control.m_text, u"new\r"_qs);
+    EXPECT_EQ(control.m_undoableReplacements, 1);
+    EXPECT_EQ(doc->checkDisk().change, DiskChange::Unchanged);
+    EXPECT_TRUE(m_messages.empty());
+
+    // First a UTF-16 file, then none at all: one message each, and the document stays.
+    put(file, "\xFF\xFEx");
+    EXPECT_FALSE(doc->reloadFromDisk());
+    EXPECT_EQ(m_messages.size(), 1u);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(doc->reloadFromDisk());
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(control.m_text, u"new\r"_qs);
+    EXPECT_EQ(control.m_undoableReplacements, 1);
+    EXPECT_EQ(doc->filePath(), file);
+    EXPECT_EQ(doc->encoding(), ScriptEncoding::Ansi);
 }
 
 TEST_F(ScriptDocumentTest, NewDocumentsAreAnsiUntilAUtf8FileIsOpenedOrSaved)
@@ -501,6 +578,86 @@
     EXPECT_EQ(m_confirmations, 2); // asked until agreed, then not again
     // The FF came back as EF BF BD, the UTF-8 form of the replacement character.
     EXPECT_EQ(get(path(u"bad.txt"_qs)), "\xEF\xBB\xBFok \xEF\xBF\xBD\r\n");
+}
+
+TEST_F(ScriptDocumentTest, SaveAsksBeforeOverwritingAFileChangedOnDisk)
+{
+    struct Case
+    {
+        const char *name;
+        DiskChange found;
+        DiskChangeChoice answer;
+        QByteArray onDisk;
+        QString text;
+    };
+    // The editor holds "mine" and the other program wrote "theirs"; the last two columns are what
+    // the file and the editor hold after the answer.
+    const Case cases[] = {
+        {"changed, overwrite", DiskChange::Changed, DiskChangeChoice::Overwrite, "mine",
+         u"mine"_qs},
+        {"replaced, overwrite", DiskChange::Replaced, DiskChangeChoice::Overwrite, "mine",
+         u"mine"_qs},
+        {"changed, reload", DiskChange::Changed, DiskChangeChoice::Reload, "theirs", u"theirs"_qs},
+        {"replaced, reload", DiskChange::Replaced, DiskChangeChoice::Reload, "theirs",
+         u"theirs"_qs},
+        {"changed, cancel", DiskChange::Changed, DiskChangeChoice::Cancel, "theirs", u"mine"_qs},
+        {"replaced, cancel", DiskChange::Replaced, DiskChangeChoice::Cancel, "theirs", u"mine"_qs},
+    };
+    const QString file = path(u"s.txt"_qs);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_backups.clear();
+        m_diskQuestions.clear();
+        m_diskAnswer = c.answer;
+        put(file, "old");
+        FakeControl control;
+        auto doc = newDocument(control);
+        ASSERT_TRUE(doc->OnOpenDocument(file, 1252));
+        control.m_text = u"mine"_qs;
+        doc->setModified(true);
+        doc->onTextChanged();
+        if (c.found == DiskChange::Replaced)
+            replaceFile(file, "theirs");
+        else
+            put(file, "theirs");
+
+        const bool overwrite = c.answer == DiskChangeChoice::Overwrite;
+        EXPECT_EQ(doc->Save({SavePolicy::OwnEncoding, false}) == SaveOutcome::Saved, overwrite);
+        EXPECT_EQ(m_diskQuestions, std::vector<DiskChange>{c.found});
+        EXPECT_EQ(get(file), c.onDisk);
+        EXPECT_EQ(control.m_text, c.text);
+        EXPECT_EQ(control.m_undoableReplacements, c.answer == DiskChangeChoice::Reload ? 1 : 0);
+        // Only a write takes a backup, and it holds what the other program wrote.
+        EXPECT_EQ(m_backups,
+                  overwrite ? std::vector<QByteArray>{"theirs"} : std::vector<QByteArray>{});
+        if (c.answer == DiskChangeChoice::Cancel) {
+            // Still out of step with the file, so the next Save has to ask again.
+            EXPECT_EQ(doc->checkDisk().change, c.found);
+            EXPECT_TRUE(doc->isModified());
+            EXPECT_EQ(doc->title(), u"s.txt*"_qs);
+        } else {
+            EXPECT_EQ(doc->checkDisk().change, DiskChange::Unchanged);
+        }
+    }
+}
+
+TEST_F(ScriptDocumentTest, AChangedFileIsNotOverwrittenWithNobodyToAsk)
+{
+    const QString file = path(u"s.txt"_qs);
+    put(file, "old");
+    DocumentServices silent = services();
+    silent.askAboutDiskChange = nullptr;
+    FakeControl control;
+    ScriptDocument doc(control, m_last, silent);
+    ASSERT_TRUE(doc.OnOpenDocument(file, 1252));
+    control.m_text = u"mine"_qs;
+    doc.setModified(true);
+    put(file, "theirs");
+    EXPECT_NE(doc.Save({SavePolicy::OwnEncoding, false}), SaveOutcome::Saved);
+    EXPECT_EQ(get(file), "theirs");
+    EXPECT_EQ(control.m_text, u"mine"_qs);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(m_backups.empty());
 }
 
 // Characters the code page cannot hold: without anyone to ask the script is saved as UTF-8;
